The handler error tests only ever make a handler raise the programs' own platform::Error, so nothing here would notice if an installer window let another kind of error out of a button press. Please also cover an error of the standard library, running out of memory, and a thrown value that is no exception object, for the standard folder button of the folder chooser and for the copy button of the installation window. Each must end in the titled error box, and the next press must do its work. The launcher's error box should have its caption checked too.

The fixture's message box hook is the place where these tests inject a failure. While failNextBox is true, the first box that is not an error box resets the flag and throws platform::Error(kFault). The type and the message are both fixed in that one throw statement, so a test that relies on the hook can only ask what happens to the programs' own exception type.

That is a real gap, because the guard promises more. platform::Application::Guard ends in catch (...), and the error text helper in the platform core documents separate wording for an Error, for running out of memory, for another standard exception and for an unknown cause. If someone narrowed the guard to platform::Error, the press helper would still see no exception with the present injection, and these tests would stay green.

The need is therefore to let a test choose what the hook throws. I introduce a small struct, Fault, which holds a name for the trace, a callable that throws, and what the error box must say. The fixture gets a member fault of that type, which starts as kOwnError. The hook then calls fault.raise() where it has the throw today, and tests that do not set fault keep raising platform::Error(kFault).

I consider storing a std::exception_ptr in the fixture and rethrowing it. That works, but it needs a try block or std::make_exception_ptr for each entry, and it rethrows a stored object rather than making a fresh one. A callable with a plain throw expression reads the way the failing code would be written. The file already includes functional and keeps std::function members in its case table, so this also fits its style.

Another option is to widen the existing chooser table with a fault column. That table varies the window, the button and the way the box is provoked, which is a different axis from the type of the exception. Multiplying the two would repeat the tree preparation for every fault without learning more about the guard. I prefer two short tests that each loop over the foreign faults, one for a chooser and one for the installation window.

The three foreign faults are std::runtime_error with the text "sector 17 unreadable", std::bad_alloc, and the integer 42. They stand for the three documented groups besides the programs' own error. The integer matters most, since a handler written as catch (const std::exception&) would stop the first two and let it through. I include new and stdexcept because the file now names std::bad_alloc and std::runtime_error itself.

The check of the error box needs care, because the four kinds do not justify equally strict expectations. For the programs' own error the message is shown as is, so the comparison with kFault must remain an equality. For the standard exception the documented text is a Japanese line followed by what(), so I require that the words appear, without pinning the sentence around them. I look in text and detail together, since a message box request has a second paragraph meant for a library's own words.

For std::bad_alloc and for the integer I only require a message that is not empty. The exact sentences for those two cases belong to the platform core, and a copy of them here would break whenever somebody improves the wording. Which function the guard uses to compose its text is probably the documented helper, but that is an inference, so I do not compare against the helper's result either.

These rules go into ExpectErrorBox, which checks one box against the current fault. ExpectErrorBoxAfter still demands exactly two boxes and the expected first text, and then hands boxes[1] to it. The checks of kind and caption move across unchanged, and the exact text check applies whenever fault.exact is set, which it is for kOwnError. So no present test becomes weaker.

Take the integer as an example. Under the present lines a test has no way to ask for it: the hook always throws platform::Error, and boxes[1].text has to equal "ディスクを読み取れません". Under the new lines, with fault set to the third foreign fault, the hook records the confirmation box and throws 42. The test then expects a second box of kind Error, with the application title as caption and some text. If the guard missed the integer, EXPECT_NO_THROW in the press helper would fail.

The std::runtime_error case shows the looser text rule. Its box passes when text followed by detail contains "sector 17 unreadable", whatever Japanese line stands before those words. With the present equality against kFault the same box would fail although the program behaves correctly. That is why I cannot simply change the thrown type and keep the old comparison.

Both loops have to restore their starting state, because the first fault leaves results on the disk. The chooser test removes the standard folder each time, so that the creation box appears again. The installation test removes the folder, makes it anew and writes CATCHREC.FDB, so that the notice about an existing database appears again. Each round also clears boxes, sets failNextBox back to true and builds a new window.

The second press is as important as the first, because a window that shows the error but stays unusable would still be broken. For the chooser I expect QDialog::Accepted and a chosen folder that exists. For the installation window I expect only the notice about the database, a completed installation, and "catches kept" still in CATCHREC.FDB. After the failed press InstallCompleted() must be false, so the recovery is shown to come from the second press.

The launcher test currently checks the kind and the text of its single box but not the caption. Calling ExpectErrorBox there applies the same definition of the application's error box, and since fault is kOwnError by default, the exact comparison with kFault stays. The caption check should hold, because the error box is documented as carrying the application title. The launcher's own way of failing does not need to change for this.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "platform/core/Application.h"
 #include "platform/core/Error.h"
@@ -25,8 +27,28 @@
 
 namespace {
 
-// The message of the error that the test makes a handler raise.
+// The message of the programs' own error that a test makes a handler raise.
 const QString kFault = "ディスクを読み取れません";
+
+// Something that a test makes a handler raise.
+struct Fault {
+    const char* what;
+    std::function<void()> raise;
+    // What the error box says: exactly `text` when `exact`, else a message
+    // that has `text` among its words (empty: any message will do).
+    QString text;
+    bool exact;
+};
+
+const Fault kOwnError = {"the programs' own error", [] { throw platform::Error(kFault); }, kFault, true};
+
+// What is not a platform::Error: the guard has to stop these as well.
+const Fault kForeignFaults[] = {
+    {"error of the standard library", [] { throw std::runtime_error("sector 17 unreadable"); },
+     "sector 17 unreadable", false},
+    {"out of memory", [] { throw std::bad_alloc(); }, {}, false},
+    {"no exception object", [] { throw 42; }, {}, false},
+};
 
 const QString kAskForFolder = "フォルダを指定してください。";
 
@@ -35,12 +57,12 @@
     void SetUp() override {
         SetupTest::SetUp();
         // While `failNextBox` is set, the next box other than the error box
-        // fails as a platform call of the handler would.
+        // raises `fault`, as a call that the handler makes would.
         platform::SetMessageBoxHook([this](const platform::MessageBoxRequest& r) {
             boxes.push_back(r);
             if (failNextBox && r.kind != platform::BoxKind::Error) {
                 failNextBox = false;
-                throw platform::Error(kFault);
+                fault.raise();
             }
             return 0;
         });
@@ -55,12 +77,24 @@
     void ExpectErrorBoxAfter(const QString& failedBox) {
         ASSERT_EQ(boxes.size(), 2u) << BoxTexts().join(" | ").toStdString();
         EXPECT_EQ(boxes[0].text, failedBox);
-        EXPECT_EQ(boxes[1].kind, platform::BoxKind::Error);
-        EXPECT_EQ(boxes[1].text, kFault);
-        EXPECT_EQ(boxes[1].caption, platform::Application::Title());
+        ExpectErrorBox(boxes[1]);
+    }
+
+    // `box` is the application's error box for `fault`.
+    void ExpectErrorBox(const platform::MessageBoxRequest& box) {
+        EXPECT_EQ(box.kind, platform::BoxKind::Error);
+        EXPECT_EQ(box.caption, platform::Application::Title());
+        EXPECT_FALSE(box.text.isEmpty());
+        if (fault.exact) {
+            EXPECT_EQ(box.text, fault.text);
+        } else {
+            // A library's own words may stand in the second paragraph.
+            EXPECT_TRUE((box.text + box.detail).contains(fault.text)) << box.text.toStdString();
+        }
     }
 
     bool failNextBox = true;
+    Fault fault = kOwnError;
 };
 
 struct DialogCase {
@@ -140,6 +174,52 @@
     EXPECT_FALSE(window.findChild<QPushButton*>("Btn_Inst")->isEnabled());
 }
 
+TEST_F(HandlerErrorTest, ChooserGoesOnAfterErrorsOfOtherKinds) {
+    for (const Fault& f : kForeignFaults) {
+        SCOPED_TRACE(f.what);
+        QDir(driveC + "/Tidebook").removeRecursively();
+        fault = f;
+        boxes.clear();
+        failNextBox = true;
+        TFolderF window;
+
+        Press(&window, "Btn_Defaurt");
+        ExpectErrorBoxAfter("フォルダーを新規作成します");
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+
+        Press(&window, "Btn_Defaurt");
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_TRUE(QFileInfo(window.ChosenFolder()).isDir()) << window.ChosenFolder().toStdString();
+    }
+}
+
+TEST_F(HandlerErrorTest, InstallWindowGoesOnAfterErrorsOfOtherKinds) {
+    Inst_Dir = driveC + "/Tidebook";
+    for (const Fault& f : kForeignFaults) {
+        SCOPED_TRACE(f.what);
+        QDir(Inst_Dir).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(Inst_Dir));
+        WriteFile(Inst_Dir + "/CATCHREC.FDB", "catches kept");
+        fault = f;
+        boxes.clear();
+        failNextBox = true;
+        TNewF window;
+
+        Press(&window, "Btn_Inst");
+        ASSERT_FALSE(boxes.empty());
+        const QString exists = boxes[0].text;
+        EXPECT_TRUE(exists.startsWith("データベースファイル（釣果用）は")) << exists.toStdString();
+        ExpectErrorBoxAfter(exists);
+        EXPECT_FALSE(window.InstallCompleted());
+
+        boxes.clear();
+        Press(&window, "Btn_Inst");
+        EXPECT_EQ(BoxTexts(), QStringList{exists});
+        EXPECT_TRUE(window.InstallCompleted());
+        EXPECT_EQ(ReadFile(Inst_Dir + "/CATCHREC.FDB"), "catches kept");
+    }
+}
+
 // A launcher whose installation window fails once to open, as a window
 // whose set-up raises an error would.
 class LauncherWithFailingInstallWindow : public TMainF {
@@ -167,8 +247,7 @@
 
     DriveModals([&] { Press(&launcher, "Btn_New"); }, {acceptStandardFolder});
     ASSERT_EQ(boxes.size(), 1u) << BoxTexts().join(" | ").toStdString();
-    EXPECT_EQ(boxes[0].kind, platform::BoxKind::Error);
-    EXPECT_EQ(boxes[0].text, kFault);
+    ExpectErrorBox(boxes[0]);
     EXPECT_EQ(launcher.DescriptionLine(0)->text(), "");
 
     boxes.clear();
